When a document's DOCTYPE points to an external DTD, a reference in element text to an undeclared entity, such as `&nbsp;`, disappears without a trace. `parse()` returns true and the delegate receives the surrounding text with a hole in it. Such a document should fail with expat's ordinary undefined-entity error, delivered through `parseErrorOccurred`, so that callers do not mistake damaged text for a complete read.

The parser installs handlers for elements, character data and entity declarations, and it turns parameter entity parsing off so that the external DTD subset is never read. This has a side effect in expat. Once a DOCTYPE names an external subset and the document is not marked standalone, expat assumes that an unknown entity may be declared in the part it did not read. It then treats the reference as skipped instead of as an error, and it tells only a skipped-entity handler or a default handler. Neither is installed here, so the reference is lost.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a>x&nbsp;y</a>`. Today the delegate gets the start of `a`, the text `x`, the text `y` and the end of `a`, and `parse()` returns true. Joined as usual, the text is `xy`, and nothing shows that something is missing. Without the DOCTYPE, expat rejects the same element with `XML_ERROR_UNDEFINED_ENTITY`. The parser promises to ignore a DOCTYPE that declares no entities, so the two documents should fail alike.

I want a skipped-entity callback that stops expat for good and sets `stopped_`, so that `characters` and the element callbacks forward nothing more. Reading the external subset would also settle what the entity means, but it contradicts the rule that nothing is loaded from outside the given bytes. Passing the raw `&nbsp;` on as text would leave the delegate unable to tell it from an escaped ampersand. Failing is the honest answer, and it must not depend on a delegate being set, because a parser without one still checks the document.

Stopping expat makes its error code `XML_ERROR_ABORTED`, which would be a misleading report. The refusal and the delegate's abort already have their own branches, so an abort code that reaches the last branch can only come from the new callback. I can translate it there to `XML_ERROR_UNDEFINED_ENTITY`, and `XML_ErrorString` then supplies the matching text, with no extra state in the class. With the example, the delegate now gets the start of `a`, the text `x` and then the error, and `parse()` returns false. The reported position is where expat stopped, which is probably just past the reference, not at its ampersand.

The callback also has a flag for parameter entities. Those belong to the DTD and carry no element text, so I leave them accepted. Expat does not call this handler for references inside attribute values, so this covers element text only. A test should pin the error code, the text delivered before the reference, the absence of later callbacks, and the same failure with a null delegate. It should also check that a document with an external DOCTYPE and only `&amp;` or numeric references still parses, and that a delegate calling `abortParsing()` still gets `kXMLParserDelegateAbortedParseError`. I would not pin the column.

@@ -45,6 +45,18 @@
     parser.delegate_->foundCharacters(parser, std::string(text, static_cast<size_t>(length)));
   }
 
+  // Runs for a reference in element text to an entity that expat does not know but that the unread
+  // part of the DTD might declare. Without this handler expat drops the reference and goes on, and
+  // the text arrives with a hole in it; stop instead, with or without a delegate. parse() turns the
+  // resulting abort code into the undefined-entity error.
+  static void skippedEntity(void* userData, const XML_Char*, int isParameterEntity) {
+    XMLParser& parser = parserOf(userData);
+    // A parameter entity belongs to the DTD, which is ignored: no text is lost with it.
+    if (parser.stopped_ || isParameterEntity) return;
+    parser.stopped_ = true;
+    XML_StopParser(static_cast<XML_Parser>(parser.expat_), XML_FALSE);
+  }
+
   // Runs for any entity declaration, with or without a delegate, and stops the parse for good
   // (XML_FALSE: not resumable); the flags let parse() report the refusal instead of expat's
   // generic abort.
@@ -76,6 +88,7 @@
   XML_SetElementHandler(expat.get(), &Callbacks::startElement, &Callbacks::endElement);
   XML_SetCharacterDataHandler(expat.get(), &Callbacks::characters);
   XML_SetEntityDeclHandler(expat.get(), &Callbacks::entityDeclaration);
+  XML_SetSkippedEntityHandler(expat.get(), &Callbacks::skippedEntity);
   // Parameter entities and an external DTD subset are never read, so nothing is loaded from
   // outside the given bytes.
   XML_SetParamEntityParsing(expat.get(), XML_PARAM_ENTITY_PARSING_NEVER);
@@ -116,6 +129,10 @@
                    where + ": parsing aborted by the delegate", userInfo};
   } else {
     XML_Error code = XML_GetErrorCode(expat.get());
+    // The other two reasons to stop expat are handled above, so an abort here comes from
+    // skippedEntity. Report it as expat does for an undeclared entity in a document without a
+    // DOCTYPE.
+    if (code == XML_ERROR_ABORTED) code = XML_ERROR_UNDEFINED_ENTITY;
     error_ = Error{kXMLParserErrorDomain, static_cast<int64_t>(code),
                    where + ": " + XML_ErrorString(code), userInfo};
   }
